When the number of groups changes, CGroupPressure::Refresh goes through the whole n x n matrix to halve or zero it, then again to rebuild the live lists, although few pairs of groups ever press each other. Extend the live-entry handling to this case, with pressures and live counts unchanged.

With an unchanged group count, Refresh calls ZeroLive or HalveRows and touches just the entries in the live lists. With a different count it resizes m_Matrix, runs over every entry to zero or halve it, and then RebuildLive fills m_IsLive and tests every entry once more. Going from 500 to 501 groups means 251001 entries visited in each of those passes, even if only a few hold pressure. BeginAging also calls Refresh when the size differs, so a physics step that follows a change of group count probably pays this cost on one thread.

The lists already name every entry that is not zero, so I can age or zero through them before the resize, while m_nGroups still matches m_RowLive. DynArray::Resize value-initialises new entries, so they start at zero and need no pass of their own. RebuildLive can then redistribute the old lists instead of searching the matrix. I keep the flat index of each entry as it is today. Moving pressures so that they follow their pair of groups would change results, and that is a separate question.

Take two groups with 4.0 at index 2, which is row 1, and refresh to three groups without a reset. Today all nine entries are halved and then tested, index 2 becomes 2.0, and it is listed in row 0 because 2 / 3 is 0. With the new order, only index 2 is halved to 2.0, and it moves from the list of row 1 to that of row 0. With bReset, ZeroLive empties the lists first, so nothing is left to redistribute.

When the matrix shrinks, an index at or past the new size has to be dropped; this also covers a size of zero, where the division by m_nGroups must not run. The m_IsLive flags keep their flat index, so resizing that vector with zeros is enough. Halving drops entries that reach zero and keeps NaN, since NaN != 0.0f holds, so the live count stays the same as after a full scan. A test should grow and shrink the count, with and without bReset, include a row with more than kInline entries, and compare values and GetLiveCount with a plainly resized and halved matrix.

@@ -2,18 +2,15 @@
 
 void CGroupPressure::Refresh(int nGroups, bool bReset)
 {
+    // Before any resize, while the lists still fit the rows: entries that a resize adds are zero anyway.
+    if (bReset)
+        ZeroLive();
+    else
+        HalveRows(0, m_nGroups);
     if (nGroups == m_nGroups && m_Matrix.GetSize() == nGroups * nGroups)
-    {
-        if (bReset)
-            ZeroLive();
-        else
-            HalveRows(0, nGroups);
         return;
-    }
     m_nGroups = nGroups;
     m_Matrix.Resize(nGroups * nGroups);
-    for (float& fPressure : m_Matrix)
-        fPressure = bReset ? 0.0f : fPressure * 0.5f;
     RebuildLive();
 }
 
@@ -127,15 +124,18 @@
 
 void CGroupPressure::RebuildLive()
 {
-    m_RowLive.assign(static_cast<std::size_t>(m_nGroups), {});
-    m_IsLive.assign(static_cast<std::size_t>(m_Matrix.GetSize()), 0);
-    for (int i = 0; i < m_Matrix.GetSize(); ++i)
+    // A resize keeps each entry at its index, and its flag with it, but the index may now lie in another
+    // row or past the end.
+    std::vector<TRowLive> oldRows(static_cast<std::size_t>(m_nGroups));
+    oldRows.swap(m_RowLive);
+    m_IsLive.resize(static_cast<std::size_t>(m_Matrix.GetSize()), 0);
+    for (TRowLive& live : oldRows)
     {
-        // Not "!= 0": a NaN entry stays NaN when halved and must stay listed.
-        if (!(m_Matrix[i] == 0.0f))
+        for (int k = 0; k < live.nCount; ++k)
         {
-            m_IsLive[static_cast<std::size_t>(i)] = 1;
-            m_RowLive[static_cast<std::size_t>(i / m_nGroups)].Push(i);
+            const int nIndex = live.At(k);
+            if (nIndex < m_Matrix.GetSize())
+                m_RowLive[static_cast<std::size_t>(nIndex / m_nGroups)].Push(nIndex);
         }
     }
 }
